The two ExchangeTrace tests that run against the scripted stack each build their own output stream and trace, switch the observer through the link by hand and split the output into lines with their own loop. The first one also has the whole line-format check inside its body, after the expected exchanges, so it is hard to see what is being compared. Please share this setup and parsing between the two tests, so that each body reads as script, exchanges and expectation. What the tests accept and reject must stay the same; only the failure output may look different.

Both fixture tests declare the same two objects: a `std::ostringstream` called `out` and an `ExchangeTrace` called `trace` that writes to it. Both then call `comm_.Link().SetObserver(&trace)` to attach and `comm_.Link().SetObserver(nullptr)` to detach. At the end, both wrap `out.str()` in an `std::istringstream` and run `std::getline` over it. None of this is specific to either scenario, yet it is written out twice.

The larger problem is in the first test. After the `expected` vector comes a lambda, `decoded`, that checks the timestamp against a shape string, checks the trailing duration and cuts out the text between them. Only after the lambda does the comparison begin, and it keeps its own counter, an `ASSERT_LT` bounds check, an `EXPECT_EQ` per line and a final `EXPECT_EQ` on the count. A reader has to get through all of that to learn that the test means "the trace holds exactly these exchanges, in this order".

At present `ExchangeTraceTest` is only an alias for `ScriptedStackTest`, so it has no place for shared state. I turn it into a class derived from `ScriptedStackTest` that owns the stream and the trace and offers `AttachTrace`, `DetachTrace` and `TracedLines`. The suite name stays `ExchangeTraceTest`, so any test filter that uses it keeps matching. The file's opening comment says that the tests use the `ScriptedStackTest` fixture directly, so I reword it to say that the fixture extends it and holds the trace.

The format check does not need the fixture at all: it takes one line and returns a string. I therefore make it a free function, `DecodedExchange`, in the anonymous namespace, with the same conditions in the same order. It keeps the convention that a malformed line comes back with a marker in front, so that it cannot equal an expected exchange. That convention is what lets a plain equality check cover the timestamp and the duration as well.

I considered an RAII guard that attaches in its constructor and detaches in its destructor. It does not fit well here. The first test detaches in the middle of its body, because the last `ClearError` must run untraced, and the second switches the observer repeatedly in a loop with a `yield` between the two calls. A guard would force an extra scope in the first test and, in both tests, hide the very moment they care about. Two short named calls keep that moment explicit.

Lifetime matters, because `SerialLink::SetObserver` requires the observer to outlive its attachment. The trace becomes a member of the derived fixture, so it is destroyed before `comm_` in the base class, just as a local in the test body is destroyed before it now. Both tests still detach before their bodies end, so no attachment is left when the trace goes away. Inside the fixture the stream is declared before the trace, because the trace holds a reference to it and the stream must be constructed first and destroyed last.

For the comparison I collect the decoded text of every traced line into a vector and compare it with `expected` in a single `EXPECT_EQ`. Vector equality needs the same length and equal elements at each position, which is exactly what the counter, the bounds check and the per-line comparison establish together. So the check is neither looser nor stricter, and the counter has no further purpose.

Take a well-formed line such as `14:03:07.412 0x21 SetVelocity args 0xFFFE | send 0x14 no answer to opcode | retries 0 | FAILED | 101.0 ms`. The lambda skips the thirteen characters of the timestamp, cuts at the last ` | ` and returns `0x21 SetVelocity args 0xFFFE | send 0x14 no answer to opcode | retries 0 | FAILED`, which equals the third expected entry. `DecodedExchange` returns the same string. For a truncated line, `14:03`, both return `(too short) 14:03`, which equals no expected entry, so the test fails either way.

The number of lines behaves the same too. If detaching stopped working and the last `ClearError` were traced, there would be a fifth line. Today `ASSERT_LT(count, expected.size())` sees 4 against 4 and fails; afterwards a vector of five strings is compared with one of four and is unequal. With only three lines, the final count check fails today, and a vector of three against four fails afterwards.

What does change is the failure output. Now a mismatch prints the one line that differs, and an extra line stops the test with that line's raw text. With the vector comparison, GoogleTest prints both lists, so the surrounding exchanges appear next to the wrong one. With four short entries that is still easy to read, and a missing line in the middle no longer shows up as a run of shifted mismatches. An extra line appears in decoded form, without its timestamp and duration, unless it is malformed, in which case the marker precedes the full text.

In the threaded test, the monitor thread may write to the stream while the main thread switches the observer. `TracedLines` takes no lock and must therefore run only once tracing has ended. That order is already there: the text is read after `monitor.join()`, and the loop finishes with a detach. I keep it and state the requirement in the method's comment. The check itself stays as it is: every line must contain `0x03 ClearError`, and an empty trace is still acceptable, since the monitor may finish before anything is attached.

No new case is needed, because the existing two tests exercise every helper: the first covers splitting, decoding and one attach and detach, and the second covers repeated switching. What they have to pin down is unchanged, namely the four exact exchanges in order, the untraced exchange after detaching and whole lines under concurrency. The includes stay as they are too, since the moved code still uses `<cctype>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Tests ExchangeTrace, an observer of the link that writes one timestamped line per exchange,
- * decoding the command, send and receive results, retries, reply and outcome. It uses the
- * ScriptedStackTest fixture, where line_ scripts the bytes the device side expects and answers and
- * comm_ is the stack under test; the trace sees only exchanges made while it is attached.
+ * decoding the command, send and receive results, retries, reply and outcome. The fixture extends
+ * ScriptedStackTest, where line_ scripts the bytes the device side expects and answers and comm_ is
+ * the stack under test, with a trace that sees only exchanges made while it is attached.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,46 @@
 namespace zel::link {
 namespace {
 
-using ExchangeTraceTest = ScriptedStackTest;
+// A scripted stack with a trace at hand, detached until AttachTrace.
+class ExchangeTraceTest : public ScriptedStackTest {
+ protected:
+  void AttachTrace() { comm_.Link().SetObserver(&trace_); }
+  void DetachTrace() { comm_.Link().SetObserver(nullptr); }
+
+  // The lines traced so far. Call it only while no other thread can be writing to the trace.
+  std::vector<std::string> TracedLines() const {
+    std::vector<std::string> traced;
+    std::istringstream lines(out_.str());
+    std::string line;
+    while (std::getline(lines, line)) traced.push_back(line);
+    return traced;
+  }
+
+ private:
+  std::ostringstream out_;
+  ExchangeTrace trace_{out_};
+};
+
+// Each line: "HH:MM:SS.mmm ", the decoded exchange, " | <ms> ms". Returns the decoded exchange; a
+// malformed line comes back marked so it cannot equal an expected one.
+std::string DecodedExchange(const std::string& line) {
+  // Each '0' in the shape must be a digit and every other character must match.
+  const std::string shape = "00:00:00.000 ";
+  if (line.size() < shape.size()) return "(too short) " + line;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return "(no time) " + line;
+  }
+  // The last " | " separates the duration, which must end in " ms".
+  const size_t bar = line.rfind(" | ");
+  if (bar == std::string::npos || line.compare(line.size() - 3, 3, " ms") != 0) {
+    return "(no duration) " + line;
+  }
+  return line.substr(shape.size(), bar - shape.size());
+}
 
 TEST_F(ExchangeTraceTest, OneDecodedLinePerExchange) {
-  std::ostringstream out;
-  ExchangeTrace trace(out);
-  comm_.Link().SetObserver(&trace);
+  AttachTrace();
 
   // Answering the opcode with 'F' forces one resend, which the trace reports as retries 1.
   line_.Expect(1).Send('F');  // refused once, then through with its reply
@@ -44,7 +78,7 @@
   std::thread other([&] { EXPECT_FALSE(comm_.Status().ClearError()); });
   other.join();
   comm_.ReleaseLink();
-  comm_.Link().SetObserver(nullptr);
+  DetachTrace();
   line_.ExpectCommand(3, {0});
   // Detaching first keeps this exchange out of the trace, so exactly four lines are expected.
   EXPECT_TRUE(comm_.Status().ClearError());  // detached: not traced
@@ -57,33 +91,9 @@
       "0x21 SetVelocity args 0xFFFE | send 0x14 no answer to opcode | retries 0 | FAILED",
       "0x03 ClearError args 0x0000 | not sent: the link is claimed by another thread | FAILED",
   };
-  // Each line: "HH:MM:SS.mmm ", the decoded exchange, " | <ms> ms".
-  auto decoded = [](const std::string& line) -> std::string {
-    // Each '0' in the shape must be a digit and every other character must match; a malformed line
-    // comes back marked so it cannot equal an expected line.
-    const std::string shape = "00:00:00.000 ";
-    if (line.size() < shape.size()) return "(too short) " + line;
-    for (size_t i = 0; i < shape.size(); ++i) {
-      const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-      if (shape[i] == '0' ? !digit : line[i] != shape[i]) return "(no time) " + line;
-    }
-    // The last " | " separates the duration, which must end in " ms"; the text between the
-    // timestamp and it is returned.
-    const size_t bar = line.rfind(" | ");
-    if (bar == std::string::npos || line.compare(line.size() - 3, 3, " ms") != 0) {
-      return "(no duration) " + line;
-    }
-    return line.substr(shape.size(), bar - shape.size());
-  };
-  std::istringstream lines(out.str());
-  std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_LT(count, expected.size()) << line;
-    EXPECT_EQ(decoded(line), expected[count]);
-    ++count;
-  }
-  EXPECT_EQ(count, expected.size());
+  std::vector<std::string> exchanges;
+  for (const std::string& line : TracedLines()) exchanges.push_back(DecodedExchange(line));
+  EXPECT_EQ(exchanges, expected);
 }
 
 // The monitor's thread keeps exchanging while the user turns the trace on and off.
@@ -92,24 +102,22 @@
   // attached and detached fifty times.
   constexpr int kExchanges = 200;
   for (int i = 0; i < kExchanges; ++i) line_.ExpectCommand(3, {0});
-  std::ostringstream out;
-  ExchangeTrace trace(out);
   std::atomic<int> succeeded{0};
   std::thread monitor([&] {
     for (int i = 0; i < kExchanges; ++i) succeeded += comm_.Status().ClearError() ? 1 : 0;
   });
   for (int i = 0; i < 50; ++i) {
-    comm_.Link().SetObserver(&trace);
+    AttachTrace();
     std::this_thread::yield();
-    comm_.Link().SetObserver(nullptr);
+    DetachTrace();
   }
   monitor.join();
   // Switching the observer never makes an exchange fail.
   EXPECT_EQ(succeeded.load(), kExchanges);
   // Whatever was traced came in whole lines.
-  std::istringstream lines(out.str());
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_NE(line.find("0x03 ClearError"), std::string::npos);
+  for (const std::string& line : TracedLines()) {
+    EXPECT_NE(line.find("0x03 ClearError"), std::string::npos);
+  }
 }
 
 TEST(ExchangeTraceNames, CommandsOfBothSetsAreNamed) {
